The Direct3D 9 scene test hangs its camera from a child frame so that the camera's placement comes down through the hierarchy, but no check confirms that it does. If a moved root frame stopped carrying the camera along, the test would still pass. Its texture check is also thin, because it reads two neighbouring texels of one row from a 4 x 4 checker. Please cover a root frame that moves between two camera updates, with the camera's frustum following by the same step, and compare the whole checker. The existing checks should keep their strength.

The present test builds a root frame and a child called `arm`, translates the root to (0, 2, -10), and attaches the camera to `arm`. The comment beside the translation says that this makes the camera's placement come down through the hierarchy. That is a claim about behaviour, and I want a check that fails when it stops being true. The same test can't easily supply one, because its triangles are `GxIm2DVertex` data in screen pixels, so they land in the same place wherever the camera stands.

The second weakness is in the texture check. The source image is a checker in which an even x + y gives opaque black and an odd one gives white with alpha 128. At the end the test reads (1, 0) and (0, 0), which both lie in the first row. Anything that goes wrong from the second row on is missed.

For the hierarchy I need an observable that depends on the camera's world placement. `GxCamera` exposes `frustumCorners`, which are eight world-space points derived from the frame's LTM and rebuilt by the frame sync. `GxCameraBeginUpdate` syncs every dirty hierarchy before it starts. So a begin and end of update, followed by a copy of the corners, gives a baseline, and a second update after a move gives the values to compare with it.

I compare differences rather than absolute corner positions. Absolute values depend on the default clip distances, the view window and the viewing direction, and this test has no reason to pin any of those. A pure translation of the root must shift every corner by exactly the same vector, whatever those defaults are. The check therefore states only the property that matters here, which is that the camera follows the root.

With concrete values, the root goes from (0, 2, -10) to (3, 1, -4), so each corner has to move by (3, -1, 6). The three components differ in size and one is negative, so a swapped axis or a lost sign shows up. If the camera ignored its parent's matrix, the measured step would be (0, 0, 0) and all three comparisons would fail for each of the eight corners. The present test has no comparison that would notice.

The corners are floats that pass through a matrix product, so exact equality would be too strict. I use `EXPECT_NEAR` with a tolerance of 1e-3. That is tiny beside the smallest expected component, whose size is 1, and it should be well above the rounding error for coordinates of this size, assuming the default clip distances are moderate.

`GxFrameNeedsSync` lets me pin the timing as well. It is nonzero while a hierarchy has pending work, so it has to be nonzero right after the root is placed again and zero once begin update has returned. Without these two checks, a wrong frustum would leave open whether the move was never queued or the queued work was never finished. I read the second value between begin and end of update, since begin update is the call that promises the sync.

I considered adding the move to the existing test as a second frame. That would mix it with the texture and the draw record, and an early `ASSERT` about the texture would then hide the hierarchy result. A separate test is clearer, but it needs the same root, child, camera, colour raster and Z raster. Copying that setup along with its ordered disposal would leave two versions to keep in step, so the fixture is the natural home for both.

I keep `BuildScene` and `DisposeScene` as ordinary methods that each test calls, instead of overriding `SetUp` and `TearDown`. The textured test has to reset the texture render state and dispose of its texture and image before the camera and rasters go, and an explicit call keeps that order readable in the test body. It also leaves the engine fixture's own start and stop alone. `root`, `camera`, `colour` and `z` become members because later steps use them, while `arm` stays local to the builder since nothing needs it afterwards.

`PlaceRoot` wraps the translation with `gxCOMBINEREPLACE`. Because that operation replaces the matrix, the argument is an absolute position and not an offset, which is what makes the expected step a plain subtraction of the two positions. Both the builder and the new test go through it, so the two placements are certain to use the same operation.

The disposal order needs care in the move. Both rasters are detached from the camera, then the camera is disposed of, then the rasters, and finally the frame tree from its root, which takes the child with it. I carry that sequence over unchanged together with the comments that explain it. In the textured test it still follows the disposal of the texture and the image.

For the texture I check all sixteen texels with the same parity rule that built the image. Suppose the upload repeated the first row in every row. Then (0, 0) would still read 0xFF000000 and (1, 0) would still read 0x80FFFFFF, so the present checks would pass. Under the full comparison, (0, 1) would read 0xFF000000 where 0x80FFFFFF is expected, and the failure message would name that texel. The two existing expectations are included in the loop at the same values, so nothing is loosened. I assert the width and height of 4 first, because `At` indexes straight into the pixel vector and a smaller surface would be read out of range.

A few comments have to follow. The one beside the checker says that both texels are checked at the end, which becomes too narrow once the whole image is compared. The opening description should mention the moving camera. The paragraph that describes driving one frame is about the textured test and not the shared fixture, so it belongs directly above that test, and the fixture gets its own short description.

@@ -1,6 +1,7 @@
 // A small scene on the stand-in device: a frame hierarchy with a camera, a
 // texture made from an image, textured and blended immediate-mode triangles,
-// and what the device was asked to draw and show.
+// what the device was asked to draw and show, and the camera's frustum
+// following its root frame from one update to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,29 +19,56 @@
 
 namespace {
 
+// Holds the scene each test starts from: a camera on the child of a root frame, with a colour
+// raster and a Z raster to render into.
+class D9SceneTest : public ks_test::GraphicsEngineTest {
+protected:
+    void BuildScene() {
+        root = GxFrameCreate();
+        GxFrame* arm = GxFrameCreate();
+        GxFrameAddChild(root, arm);
+        // Only the root is placed, while the camera is attached to the child, so the camera's
+        // placement comes down through the hierarchy.
+        PlaceRoot({0, 2, -10});
+        camera = GxCameraCreate();
+        GxCameraSetFrame(camera, arm);
+        colour = GxRasterCreate(width, height, 0, gxRASTERTYPECAMERA);
+        z = GxRasterCreate(width, height, 0, gxRASTERTYPEZBUFFER);
+        GxCameraSetRaster(camera, colour);
+        GxCameraSetZRaster(camera, z);
+    }
+
+    // The translation replaces the root's matrix, so the position is absolute.
+    void PlaceRoot(const GxV3d& position) { GxFrameTranslate(root, &position, gxCOMBINEREPLACE); }
+
+    void DisposeScene() {
+        // Both rasters are detached before the camera goes, since they are disposed of separately
+        // afterwards.
+        GxCameraSetRaster(camera, nullptr);
+        GxCameraSetZRaster(camera, nullptr);
+        GxCameraDispose(camera);
+        GxRasterDispose(colour);
+        GxRasterDispose(z);
+        // Disposing of the tree from the root takes the child frame with it. The camera that used
+        // the child is already gone.
+        GxFrameDisposeTree(root);
+    }
+
+    GxFrame* root = nullptr;
+    GxCamera* camera = nullptr;
+    GxRaster* colour = nullptr;
+    GxRaster* z = nullptr;
+};
+
 // Drives one frame through the engine's camera, raster, render-state and 2D vertex calls, then
 // reads back what reached the device. A checker image becomes a raster and then a texture. Between
 // the camera's begin and end of update, the frame is cleared and two triangles are drawn with that
 // raster. The recorded draw, the presented image and the texture's own surface are then compared
 // with the inputs. The objects are taken apart at the end in an order that leaves no camera or
 // render state pointing at a disposed raster.
-class D9SceneTest : public ks_test::GraphicsEngineTest {};
-
 TEST_F(D9SceneTest, TexturedBlendedTrianglesOverAClearedFrame) {
     IDirect3DDevice9* device = GxD9DeviceStateGet()->device;
-    GxFrame* root = GxFrameCreate();
-    GxFrame* arm = GxFrameCreate();
-    GxFrameAddChild(root, arm);
-    GxV3d up = {0, 2, -10};
-    // The translation replaces the root's matrix, while the camera is attached to the child, so
-    // the camera's placement comes down through the hierarchy.
-    GxFrameTranslate(root, &up, gxCOMBINEREPLACE);
-    GxCamera* camera = GxCameraCreate();
-    GxCameraSetFrame(camera, arm);
-    GxRaster* colour = GxRasterCreate(width, height, 0, gxRASTERTYPECAMERA);
-    GxRaster* z = GxRasterCreate(width, height, 0, gxRASTERTYPEZBUFFER);
-    GxCameraSetRaster(camera, colour);
-    GxCameraSetZRaster(camera, z);
+    BuildScene();
 
     // A 4 x 4 half-transparent checker as the texture.
     GxImage* image = GxImageNew(4, 4, 32);
@@ -48,7 +76,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             // An even x + y gives opaque black and an odd one white with alpha 128, so (0, 0) is
-            // black and (1, 0) is half-transparent white. Both texels are checked at the end.
+            // black and (1, 0) is half-transparent white. Every texel is checked at the end.
             GxRGBA c = ((x + y) & 1) ? GxRGBA{255, 255, 255, 128} : GxRGBA{0, 0, 0, 255};
             // Rows are stepped by the image's stride, not by 4 x width, because a row may be
             // padded.
@@ -119,23 +147,43 @@
     ksd3d::Image texels;
     ASSERT_TRUE(ksd3d::ReadSurface(level, &texels));
     level->Release();
-    EXPECT_EQ(texels.At(1, 0), 0x80FFFFFFu);
-    EXPECT_EQ(texels.At(0, 0), 0xFF000000u);
+    ASSERT_EQ(texels.width, 4u);
+    ASSERT_EQ(texels.height, 4u);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(texels.At(x, y), ((x + y) & 1) ? 0x80FFFFFFu : 0xFF000000u) << "texel " << x << ", " << y;
 
     // The render state lets go of the raster before its texture is disposed of.
     GxRenderStateSet(gxRENDERSTATETEXTURERASTER, nullptr);
     GxTextureDispose(texture);
     GxImageDispose(image);
-    // Both rasters are detached before the camera goes, since they are disposed of separately
-    // afterwards.
-    GxCameraSetRaster(camera, nullptr);
-    GxCameraSetZRaster(camera, nullptr);
-    GxCameraDispose(camera);
-    GxRasterDispose(colour);
-    GxRasterDispose(z);
-    // Disposing of the tree from the root takes the child frame with it. The camera that used the
-    // child is already gone.
-    GxFrameDisposeTree(root);
+    DisposeScene();
+}
+
+// Runs two camera updates and moves only the root frame between them. The camera hangs from the
+// child, so its frustum can reach the new place only by way of the hierarchy.
+TEST_F(D9SceneTest, MovingTheRootCarriesTheCameraIntoTheNextUpdate) {
+    BuildScene();
+    ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
+    ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
+    GxV3d before[8];
+    std::memcpy(before, camera->frustumCorners, sizeof(before));
+
+    // The move only queues the hierarchy; the next begin update works it off.
+    PlaceRoot({3, 1, -4});
+    EXPECT_NE(GxFrameNeedsSync(root), 0);
+    ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
+    EXPECT_EQ(GxFrameNeedsSync(root), 0);
+    ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
+    // From (0, 2, -10) to (3, 1, -4) is a step of (3, -1, 6), the same for every corner.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const GxV3d& after = camera->frustumCorners[i];
+        EXPECT_NEAR(after.x - before[i].x, 3.0f, 1e-3f);
+        EXPECT_NEAR(after.y - before[i].y, -1.0f, 1e-3f);
+        EXPECT_NEAR(after.z - before[i].z, 6.0f, 1e-3f);
+    }
+    DisposeScene();
 }
 
 }  // namespace
